The start-up failure tests claim more than they check. For a broken catalogue file, the case says that nothing later is loaded, yet of the catalogue contents it looks only at the number of routines. That zero also means something only if another test filled the routines first in the same process. The test for a settings file that cannot be made says nothing about the catalogues. These tests should begin with all four catalogues full, whatever ran before. They should then confirm that catalogues ahead of the failure are complete and later ones empty, and that a settings file failure leaves all four empty.

`StartupStops` breaks one catalogue file per case and expects `StartModsmith` to fail there. Its leading comment promises that start-up stops at the file, names it and loads nothing later. Of the catalogue contents, though, the body compares only `theE10AProgCtl.GetLoadedCount()` with `c.loadedAfter`. The routines come last, so a zero there shows that the last catalogue was not loaded, but it says nothing about the device or maker catalogue.

The second weakness is in the comment on `loadedAfter`. It says that 0 must hold even when an earlier test in the same process loaded sixteen routines, so a start has to empty them before it can fail on another list. The test body does nothing to bring that situation about. If a case runs alone, through a filter or in a process of its own, the routine slots are empty from the beginning and the 0 holds whether or not the start empties anything.

Take the `DataList` case run alone, against a start that has lost its emptying step. At present the count is 0 before the start and 0 after the failure, so `loadedAfter` matches and the case passes. If the same case loads a whole catalogue first, sixteen routines are there when the failing start begins. The faulty start would leave 16, and the comparison with 0 would fail, as it should.

Now take the `FlashList` case, against a start that remembers the failure in ZNTXF.LST but still reads the maker list before it returns false. The error names the right file and the routine count is 0, so today's checks pass. Once the maker count is compared as well, it is 1 where 0 is expected, and the fault shows.

The cure is for the test to create its own starting state. I want a small helper that writes the fixture catalogue, loads it and asserts the four counts 1, 5, 1 and 16 before anything is broken. It should use `LoadModsmithCatalogues` rather than a full `StartModsmith`, because the case also checks that the failing start creates Modsmith.INI. A successful start beforehand would already have left that file in the folder and made the check empty. The catalogue-only function is meant for use without the settings file, so it suits this.

For the expectations, each case needs to say which catalogue its file belongs to. `zx::Catalogue` already lists the four in load order, so one field of that type is enough: a smaller index means full, a larger one means empty. The alternative is to write four counts into every case, but that would repeat the same numbers six times and hide the rule behind them. ZNTXP.LST, ZNTXF.LST and ZNTXFI.LST all belong to `Catalogue::PData`, so three cases share that value.

I leave the failing catalogue itself out of the new comparison. When a bad line stands behind valid records, how many of them stay counted is a detail of each loader that I would have to check, and the reload test deliberately ignores it too. The one exception is the routine list, where `loadedAfter` already expects 16 after its bad line, so I keep that field and its check. That 16 also tells me that a failed start does not clear everything on its way out, which is why expecting full counts ahead of the failure is sound.

`OneCatalogueReloadsAloneAndEmptiedFirst` has a local lambda that returns exactly these four counts in `Catalogue` order. Both start-up tests now need the same list, so the function belongs at namespace level, together with the remark that its order must follow the enumeration. The reload test can keep its short name `counts` by pointing it at the shared function, and its comparisons keep their meaning.

`SettingsFileThatCannotBeMadeFails` has the same gap. It checks the file name and the reason, and its comment says the start fails before any catalogue is read, but no count is looked at. `StartModsmith` is documented to empty the four catalogues before it locates or creates the settings file. So if the catalogues are filled first, the failed start has to leave four zeros. That covers both the emptying and the claim that nothing was read. The whole catalogue goes into the temporary folder itself, so the `missing` subfolder still does not exist and the failure stays the same.

The helper uses fatal assertions, which only return from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by misleading count mismatches. The comment on `loadedAfter` also has to change, since the sixteen routines now come from the test itself and not from an earlier one. The present checks all stay, and the program's own code needs no change.

@@ -127,13 +127,36 @@
     EXPECT_EQ(zx::GetMakerName(0x1C), "Serial = [1c]");
 }
 
+// What each catalogue holds: records, devices, makers, routines. The order must match the order
+// of the Catalogue values, because the tests use the value as an index into the list.
+std::vector<int> CatalogueCounts()
+{
+    return {zx::theDataCtl.m_nCount, zx::thePDataCtl.GetFlashTitleCount(),
+            zx::theMechaCtl.GetMakerCount(), zx::theE10AProgCtl.GetLoadedCount()};
+}
+
+// The counts after loading what mstest::WriteCatalogue writes.
+const std::vector<int> kWholeCounts{1, 5, 1, 16};
+
+// Writes the whole catalogue into dir and loads it, so that a start that fails afterwards has
+// something to empty. Loads the catalogues alone, because a full start would also make the
+// settings file.
+void FillCatalogues(const zxtest::TempDir& dir)
+{
+    mstest::WriteCatalogue(dir);
+    zx::LoadError error;
+    ASSERT_TRUE(zx::LoadModsmithCatalogues(mstest::AppDir(dir), error)) << error.Text();
+    ASSERT_EQ(CatalogueCounts(), kWholeCounts);
+}
+
 // Each catalogue file broken in turn: start-up stops there, names it, and loads nothing later.
 struct StopCase {
     const char* name;
     const char* file;
+    zx::Catalogue stopsAt;   // the catalogue the file belongs to
     bool remove;          // remove the file instead of breaking a line
-    // 0 must hold even when an earlier test in the same process loaded sixteen, so a start has to
-    // empty the routines before it can fail on another list.
+    // 0 must hold although the test has loaded sixteen just before, so a start has to empty the
+    // routines before it can fail on another list.
     int loadedAfter;      // routines loaded when start-up stopped
 };
 
@@ -145,7 +168,7 @@
 {
     const StopCase& c = GetParam();
     zxtest::TempDir dir;
-    mstest::WriteCatalogue(dir);
+    ASSERT_NO_FATAL_FAILURE(FillCatalogues(dir));
     // A missing file and a bad line must both be reported under the file's own name. The bad line
     // is added at the end, so the whole list before it is read first.
     if (c.remove)
@@ -157,6 +180,15 @@
     ASSERT_FALSE(zx::StartModsmith(mstest::AppDir(dir), settings, error));
     EXPECT_EQ(error.file, dir.file(c.file)) << error.Text();
     EXPECT_EQ(zx::theE10AProgCtl.GetLoadedCount(), c.loadedAfter);
+    // The catalogues before the failing one are loaded whole, and those after it are empty. The
+    // failing one is left out, since how much of it was read is not what is being checked.
+    const std::vector<int> counts = CatalogueCounts();
+    const size_t stop = static_cast<size_t>(c.stopsAt);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (k == stop)
+            continue;
+        EXPECT_EQ(counts[k], k < stop ? kWholeCounts[k] : 0) << "catalogue " << k;
+    }
     // The settings file is created before the catalogues and stays.
     EXPECT_TRUE(zxtest::FileExists(dir.file("Modsmith.INI")));
 }
@@ -164,24 +196,19 @@
 // The list of routines comes last. Its bad line stands behind all sixteen names, so the routines
 // are already loaded when the start fails; for the other lists none are.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupStops,
-                         ::testing::Values(StopCase{"DataList", "ZNTX.LST", false, 0},
-                                           StopCase{"ParamList", "ZNTXP.LST", true, 0},
-                                           StopCase{"FlashList", "ZNTXF.LST", false, 0},
-                                           StopCase{"OnChipList", "ZNTXFI.LST", false, 0},
-                                           StopCase{"MakerList", "ZNTXM.LST", true, 0},
-                                           StopCase{"ProgList", "ZXE10A.LST", false, 16}),
+                         ::testing::Values(StopCase{"DataList", "ZNTX.LST", zx::Catalogue::Data, false, 0},
+                                           StopCase{"ParamList", "ZNTXP.LST", zx::Catalogue::PData, true, 0},
+                                           StopCase{"FlashList", "ZNTXF.LST", zx::Catalogue::PData, false, 0},
+                                           StopCase{"OnChipList", "ZNTXFI.LST", zx::Catalogue::PData, false, 0},
+                                           StopCase{"MakerList", "ZNTXM.LST", zx::Catalogue::Mecha, true, 0},
+                                           StopCase{"ProgList", "ZXE10A.LST", zx::Catalogue::E10AProg, false, 16}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // One catalogue loaded again alone: emptied first (not doubled), its own file's fault reported,
 // the other catalogues left as they were.
 TEST(Startup, OneCatalogueReloadsAloneAndEmptiedFirst)
 {
-    // The order of these counts must match the order of the Catalogue values, because the value is
-    // used below as an index into them.
-    const auto counts = [] {
-        return std::vector<int>{zx::theDataCtl.m_nCount, zx::thePDataCtl.GetFlashTitleCount(),
-                                zx::theMechaCtl.GetMakerCount(), zx::theE10AProgCtl.GetLoadedCount()};
-    };
+    const auto counts = &CatalogueCounts;
     const struct {
         zx::Catalogue which;
         const char* file;   // one of its files
@@ -222,6 +249,7 @@
 TEST(Startup, SettingsFileThatCannotBeMadeFails)
 {
     zxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillCatalogues(dir));
     zx::ModsmithSettings settings;
     zx::LoadError error;
     // The folder does not exist and is not created, so the start fails at the settings file,
@@ -229,6 +257,9 @@
     ASSERT_FALSE(zx::StartModsmith(dir.file("missing") + "/", settings, error));
     EXPECT_EQ(error.file, dir.file("missing/Modsmith.INI"));
     EXPECT_NE(error.reason.find("settings file"), std::string::npos) << error.reason;
+    // The catalogues were full before this start. It empties them before it looks for the settings
+    // file, and nothing is loaded after that.
+    EXPECT_EQ(CatalogueCounts(), std::vector<int>(kWholeCounts.size(), 0));
 }
 
 // A named pipe where a start-up file belongs never holds the start up: it is reported as a
